The help window shows a page but offers no way to look for a word in it. The reader has to scroll and scan, which is slow in a long page. Ctrl+F should open a field under the page that finds the words as they are typed. Enter or F3 should go on to the next place and Shift+F3 to the previous one, continuing from the other end of the page. Words the page does not have should be marked. Escape should close the field first and the window after that. Opening the contents should start without an old search.

The help window is a `QTextBrowser` filling a layout, plus one key of its own: `keyPressEvent` reacts to a plain Escape by calling `hide()` and hands every other key to `QWidget`. So Ctrl+F and F3 do nothing here. `QTextBrowser` has the means to search its document but brings no field for it, so the window has to supply one.

This viewer matters most where the desktop has no program to open the pages with. A browser would bring its own page search, but these readers have no browser to fall back on, so the search belongs in this window.

The field is a `QLineEdit` in the existing layout, below the page and hidden until it is asked for. The alternative is a dialog, but this window asks to stay on top, and a second window would have to compete with it and could cover the text being searched. A field that is always visible would cost a line of the page and would complicate Escape. While the field is hidden, Escape hides the window exactly as it does now. I reach the field by its object name through a small local function, so the class declaration stays as it is and tests have a name to find it by.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's own `find` moves its cursor, so wrapping around would mean moving the cursor to one end, trying again, and putting it back on failure, and each of those moves can scroll the view. The document's version takes a starting cursor and returns the match, or a null cursor, without touching the view. The browser's cursor is set only once there is a match, so a failed search leaves both the page and its scroll position alone.

Where a search starts depends on what triggers it. Enter and F3 start from the current cursor, and `find` continues after its selection, or before it when going backward. Typing is different: the next letter should be able to lengthen the match already selected, so the `textChanged` handler starts from `selectionStart()`. Take a page that reads "The board and the boards". Typing "board" selects positions 4 to 9. Enter then selects 18 to 23, and another Enter finds nothing further, starts again from the top and returns to 4. Shift+F3 from there finds nothing before 4, so it searches from the end and lands on 18. At present the same keys leave the page untouched.

If the reader types "boardx" on that page, both attempts return a null cursor. The field's text turns red and the earlier selection stays where it is, so deleting the "x" finds "board" again from the same place. An empty field also finds nothing, but it is not an error, so red is set only when there are words. The red comes from a palette that overrides the text colour alone, and assigning a fresh `QPalette` restores the normal look. Another page may well contain the words this one lacks, so `sourceChanged` removes the mark as soon as the browser changes page.

F3 and Shift+F3 also need an answer when there is nothing to repeat. With an empty field they open it and put the focus there, like Ctrl+F. With words kept from a search closed by Escape, they show the field again and search straight away, so a failure is still visible as red text. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so a desktop's other usual keys for these actions work as well. Ctrl+F selects the words already in the field, so typing replaces them.

Escape now has two steps while the field is open: the first press hides the field and returns the focus to the page, and the next one hides the window. Enter is connected through `returnPressed` and is not handled in `keyPressEvent`, because the line edit lets that key travel on to its parent, and handling it in both places would skip every second match.

`showContents` needs care too. The toolbar calls it when help is asked for, and an old search should not greet the reader then. It now hides and clears the field. After setting the source it also moves the cursor to the start, because setting a page that is already current may keep its selection, and the next search would then begin in the middle. A language change that reloads the contents takes the same path, so it ends a running search as well, which suits a page that is new to the reader. The placeholder is set in `retranslateUi` beside the title, so it follows the language; the Vietnamese text for it probably has to be added to the translations.

A test should load a small page with a repeated word and check the selection after typing, after Enter, after wrapping and after Shift+F3. It should also check that a missing word leaves the selection in place and changes the field's text colour, that Escape closes the field before the window, and that a single Escape still hides a window whose field was never opened. A last case should search, call `showContents()` again, and find the field hidden and empty with nothing selected.

@@ -6,10 +6,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The field under the page for the words to find; hidden until asked for.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("helpFindField"));
+}
+
+// Selects the field's words in the page, looked for from the given cursor,
+// then from the other end of the page. Words the page does not have turn
+// red, and the page stays as it is.
+void findWords(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    const QString words = field->text();
+    QTextCursor found = page->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        found = page->find(words, end, flags);
+    }
+    QPalette palette;
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    else if (!words.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Session& session) : QWidget(nullptr), session_(session) {
     setObjectName(QStringLiteral("Help"));
@@ -23,14 +58,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the place found so far: more letters may fit it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findWords(browser_, field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findWords(browser_, field, browser_->textCursor()); });
+    // Another page may have the words that the last one lacked.
+    connect(browser_, &QTextBrowser::sourceChanged, field,
+            [field] { field->setPalette(QPalette()); });
     resize(640, 560);
     retranslateUi();
 }
 
 void HelpWindow::showContents() {
     const QString index = HelpLauncher::of(session_).helpIndex();
+    // An old search is over: nothing stays selected, the next starts at the top.
+    QLineEdit* field = findField(this);
+    field->hide();
+    field->clear();
     if (!index.isEmpty())
         browser_->setSource(QUrl::fromLocalFile(index));
+    browser_->moveCursor(QTextCursor::Start);
 }
 
 void HelpWindow::placeBeside(const QRect& asker) {
@@ -45,6 +100,7 @@
 
 void HelpWindow::retranslateUi() {
     setWindowTitle(tr("Pelinart help"));
+    findField(this)->setPlaceholderText(tr("Find in this page"));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -58,8 +114,29 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* field = findField(this);
+    const bool find = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (find || previous || event->matches(QKeySequence::FindNext)) {
+        field->show();
+        if (find || field->text().isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, previous);
+            findWords(browser_, field, browser_->textCursor(), flags);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        hide();
+        // The search is left first, then the help.
+        if (field->isHidden()) {
+            hide();
+        } else {
+            field->hide();
+            browser_->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
